The engine benchmarks report only a real-time factor, which is an average over the whole run. A host drops audio when a single block overruns its own duration, and an average hides that. Please have every engine benchmark also report how much of its duration a block takes inside the engine, both for the worst block and at a high percentile, without the start-up cost of a new engine distorting the figures. The voice-section and analysis-tap benchmarks should also run with 64-sample blocks, where uneven work matters most. Existing benchmark names, the real-time factor and the item count should stay.

Both timing loops, the one in run_blocks and the one in engine_voices_rtf, end by dividing the audio processed by the time spent and publishing the result as rtf. That is a sound throughput figure, but it is a mean over every iteration. A run in which all blocks cost the same and a run in which most blocks are cheap and a few are very expensive can give the same number.

For an audio engine that difference decides whether it is usable. A host hands over a block and needs it back before the block's own duration has passed. At 48 kHz a 64-sample block lasts about 1.33 ms and a 512-sample block about 10.67 ms. Work that arrives in lumps, such as the FFT of a linear-phase EQ or a pitch tracker's frame, probably lands in one block out of many, and with small blocks there is little cheap time in the same block to absorb it.

A made-up pattern shows the gap. Suppose 19 of every 20 blocks of 64 samples take 0.1 ms and the twentieth takes 1.6 ms. The mean is 0.175 ms, so the present lines give an rtf of about 7.6 if the cost of generating the tone is ignored, which looks comfortable. Yet every twentieth block needs 120 percent of its duration and is late. With the new counters the same run shows 120 for both the 99th percentile and the maximum, beside the unchanged 7.6.

I therefore want the time of each engine_process call, divided by the block's duration and expressed as a percentage. A percentage reads directly as a share of the deadline, and 100 is the point where the engine only just keeps up. It also compares across block sizes without further arithmetic, which raw microseconds would not.

I report two figures because each one covers a weakness of the other. The maximum is the figure a dropout depends on, but on a desktop system it also catches any moment when the scheduler takes the thread away. The 99th percentile is steadier from run to run, so it is the better one to compare between two builds. If only the maximum moves, I would suspect the machine before the engine.

The clock surrounds engine_process alone and leaves out the loop that fills the input with a sine. The real-time factor has always included that loop, since it sits inside the benchmark's iteration, and I leave it that way so that old and new rtf values mean the same thing. The load figures are new, so they can be strict from the start. The two clock reads and one push_back per iteration do fall inside the measured iteration, but they should be tiny next to a block of the full chain.

The start of a run needs care. The benchmark library may call the function several times while it looks for an iteration count, and each call begins with a newly built engine. Some of that engine's memory is zeroed storage that stays untouched until first use, for example the dry rings of the EQ, so the first blocks also pay for page faults. Without a remedy the maximum would often describe those faults and not the steady state. I leave the first quarter second of audio out of the load figures, which is 188 blocks of 64 samples or 24 blocks of 512. Buffers that take longer than that to fill can still add a small first-touch cost later on.

The alternative is to run some blocks before the timed loop. That would shift the state from which the real-time factor is measured, and it would lengthen every trial call. Skipping entries when the figures are computed costs nothing and leaves rtf's definition alone, so I prefer it.

A run can be shorter than the settling time, either in the library's first trials or when someone asks for a single iteration. Dropping everything would leave the percentile with an empty range. I cap the skipped count at one less than the number of blocks, so the last block always remains. With one iteration, nothing is skipped, one load is kept and both counters show it. Both counters are thus set in every completed run, which also keeps the set of columns the same across the benchmarks.

The percentile uses the nearest-rank rule in integer arithmetic. After 1000 blocks of 64 samples, 188 are skipped and 812 are kept. The rank is 812 times 99 plus 99, divided by 100 and rounded down, which is 804, so the value is the 804th smallest and nine blocks, itself included, lie at or above it. With one kept block the rank is 1, so the index never falls below zero. std::nth_element is enough here, since a full sort is not needed, and everything before the chosen element is no larger than it, so the maximum only has to be searched from there to the end.

Storing one float per block is cheap. The vector reserves max_iterations entries before the loop begins, so it does not reallocate while the benchmark runs. A fixed histogram would bound the memory, but it would need a choice of range and resolution, and it would blur exactly the values near the deadline that I care about. Even a few million blocks take only some megabytes.

The two loops differ in their tone and in the moving beat, so I do not merge them. Their closing lines, however, are the same three statements for rtf and the items processed, and adding the load figures to both copies would make that repetition worse. One shared function now publishes all the counters, with the same expressions as before, so the two loops cannot drift apart in what they report. Since run_blocks serves the remaining benchmarks in the file, they gain the figures without further work.

The voice-section benchmark runs only with 512-sample blocks today, and so does the analysis-tap one. Those are the cases in which trackers and an analyzer are involved, so a small block is where their peak load is most telling. I add the 64-sample combinations after the existing ones: four for the voices and two for the tap. The present names and their order remain, so a filter or a stored comparison that names a 512-sample case still finds it.

No unit test fits a timing figure, because the values depend on the machine. What is worth checking by hand is the structure. Each benchmark should list rtf and both load counters, a single-iteration run should show the two loads equal, and the 99th percentile should never exceed the maximum. The header comment has to mention the new figures too, since it currently describes the real-time factor alone.

@@ -1,9 +1,14 @@
 // Real-time factor of the whole engine with its sections working: seconds of
 // audio processed per second of CPU, at 48 kHz, for small and large host
-// blocks.
+// blocks.  Beside that average, the load of the single blocks: the share of a
+// block's own duration that engine_process takes, in percent, at the 99th
+// percentile and for the worst block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kavo/engine/engine.h"
@@ -12,6 +17,61 @@
 namespace {
 
 using namespace kavo::engine;
+
+// Seconds of audio at the start of a run that the load counters leave out: a new engine's
+// first blocks also pay for touching its memory for the first time.
+constexpr double kSettleSeconds = 0.25;
+
+// The load of every block of a run: the wall time between start and stop over the time the
+// block's audio lasts, in percent; above 100 the block comes too late for the host.
+class BlockLoad {
+ public:
+  BlockLoad(const benchmark::State& state, std::size_t block, float fs)
+      : block_seconds_(static_cast<double>(block) / fs),
+        settling_(static_cast<std::size_t>(std::ceil(kSettleSeconds / block_seconds_))) {
+    // Room for the whole run, so that noting a load never allocates inside the loop.
+    loads_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double> spent = Clock::now() - started_;
+    loads_.push_back(static_cast<float>(100.0 * spent.count() / block_seconds_));
+  }
+
+  // Sets the load counters from the blocks after the settling ones; a run too short for that
+  // reports its last block.  Reorders the loads, so it is called once, after the loop.
+  void report(benchmark::State& state) {
+    if (loads_.empty()) return;
+    const std::size_t skipped = std::min(settling_, loads_.size() - 1);
+    const std::size_t kept = loads_.size() - skipped;
+    // Nearest rank, counted from 1: the smallest load that 99 % of the kept blocks stay within.
+    const std::size_t rank = (kept * 99 + 99) / 100;
+    const auto first = loads_.begin() + static_cast<std::ptrdiff_t>(skipped);
+    const auto p99 = first + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(first, p99, loads_.end());
+    state.counters["load_p99_pct"] = benchmark::Counter(*p99);
+    // Nothing ahead of p99 is larger than it now.
+    state.counters["load_max_pct"] = benchmark::Counter(*std::max_element(p99, loads_.end()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double block_seconds_;
+  std::size_t settling_;  // blocks left out at the start
+  Clock::time_point started_{};
+  std::vector<float> loads_;
+};
+
+// What every benchmark here reports after its loop: the real-time factor, the samples
+// processed and the load of its blocks.
+void report_counters(benchmark::State& state, std::size_t block, float fs, BlockLoad& load) {
+  const double audio_seconds = static_cast<double>(state.iterations()) * static_cast<double>(block) / fs;
+  state.counters["rtf"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+  load.report(state);
+}
 
 // The tests' busy chain (every section working, the rack with four kinds, one harmony voice)
 // behind the limiter, with the EQ in either phase mode.
@@ -23,20 +83,22 @@
   return s;
 }
 
-// Runs blocks of a looping tone through the engine; reports the real-time factor.
+// Runs blocks of a looping tone through the engine; reports the real-time factor and the
+// load of the blocks.
 void run_blocks(benchmark::State& state, DspEngine& e, const Settings& s, std::size_t block,
                 kavo::analysis::SharedAnalysis* shared) {
   const float fs = e.sample_rate;
   std::vector<float> l(block), r(block);
+  BlockLoad load(state, block, fs);
   std::size_t t = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < block; ++i, ++t) l[i] = r[i] = 0.3f * std::sin(0.0577f * static_cast<float>(t % 1000));
+    load.start();
     engine_process(e, l.data(), r.data(), block, std::nullopt, 120.0, 0.0, s, true, shared);
+    load.stop();
     benchmark::DoNotOptimize(l.data());
   }
-  const double audio_seconds = static_cast<double>(state.iterations()) * static_cast<double>(block) / fs;
-  state.counters["rtf"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+  report_counters(state, block, fs, load);
 }
 
 void engine_rtf(benchmark::State& state) {
@@ -106,15 +168,16 @@
   std::vector<float> l(block), r(block);
   std::size_t t = 0;
   double beat = 0.0;
+  BlockLoad load(state, block, fs);
   for (auto _ : state) {
     for (std::size_t i = 0; i < block; ++i, ++t) l[i] = r[i] = 0.3f * std::sin(0.0288f * static_cast<float>(t % 2000));
+    load.start();
     engine_process(e, l.data(), r.data(), block, std::nullopt, 120.0, beat, s, true, nullptr);
+    load.stop();
     beat += static_cast<double>(block) * 2.0 / fs;
     benchmark::DoNotOptimize(l.data());
   }
-  const double audio_seconds = static_cast<double>(state.iterations()) * static_cast<double>(block) / fs;
-  state.counters["rtf"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+  report_counters(state, block, fs, load);
 }
 // harm: seven harmony voices; arp: the arpeggiator with four voices.
 BENCHMARK(engine_voices_rtf)
@@ -122,7 +185,11 @@
     ->Args({512, 0, 0})
     ->Args({512, 1, 0})
     ->Args({512, 0, 1})
-    ->Args({512, 1, 1});
+    ->Args({512, 1, 1})
+    ->Args({64, 0, 0})
+    ->Args({64, 1, 0})
+    ->Args({64, 0, 1})
+    ->Args({64, 1, 1});
 
 // What listening costs: the voice analyzer fed from the main input (tap 1)
 // against tap 0, with the shared record present and nothing else monitored.
@@ -138,7 +205,12 @@
   kavo::analysis::set_analysis_tap(*shared, static_cast<kavo::analysis::AnalysisTap>(state.range(1)));
   run_blocks(state, e, working_settings(false), static_cast<std::size_t>(state.range(0)), shared.get());
 }
-BENCHMARK(engine_analysis_tap)->ArgNames({"block", "tap"})->Args({512, 0})->Args({512, 1});
+BENCHMARK(engine_analysis_tap)
+    ->ArgNames({"block", "tap"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
 
 // What section copies cost: none, or two working copies (an EQ after DYNAMICS
 // and a DYNAMICS at the chain's end, both mixed back in parallel with level
